Destroy callbacks can create objects, and those objects can escape the destruction in progress. If a child's OnDisable or OnDestroy attaches a new object to the parent being destroyed, the newcomer stays alive while the parent is freed at the end of the frame, so its parent pointer leads to dead memory. Such a newcomer should be destroyed with its parent. Any object still alive below a destroyed one at the end-of-frame flush should become a root. World::clear should likewise destroy objects that its callbacks create. Callbacks that keep creating replacements must not hang either operation.

runDestroyCallbacks destroys the children of an object before it marks the object itself. It walks a copy of children_, which protects the loop from callbacks that change the list. The same copy also fixes the set of children before the first callback runs. Anything a callback attaches to go afterwards is missing from the copy, so it is never visited, and go is marked destroyed with a live child below it.

That is worse than a missed callback. The parent is not yet marked while its children's callbacks run, so nothing about it tells a script that attaching there is pointless. flushDestroyed then frees the destroyed parent, and the live child keeps a raw parent_ pointer to that memory. Whatever next follows the chain of parents, such as a world position or an activity check, probably reads freed memory.

Take a parent P with one child A, whose OnDestroy creates B and parents it under P. Today the copy holds only A, so A is destroyed, P is marked, and B stays alive with parent_ pointing at P until P is freed. With repeated passes, the first pass destroys A, the second copies a list that now includes B and destroys B, and the third finds no live child and stops. P is marked only after that, so B's callbacks see a live parent just as A's did.

The number of passes needs a limit. An object that recreates itself in OnDestroy is a plausible script, and looping until no live child is left would hang on it. I choose eight passes, which leaves ample room for a chain that ends. If A always spawns a replacement under P, the eight passes destroy A and seven replacements, and the eighth replacement is still alive when P is marked.

That leftover is why the flush needs a step of its own. Before anything is dropped, flushDestroyed has to find live objects whose parent is destroyed and make them roots. I prefer setParent(nullptr) to clearing parent_ by hand, because setParent keeps the world position and counts the re-parenting for caches of the hierarchy. Destroying the leftover there instead would run its OnDestroy again and bring the endless replacement back. The step also covers an object that ends up below a parent already marked, if setParent accepts such a parent.

Placement matters here. setParent may run activity callbacks, which I still have to check, and those could create or destroy objects. The step therefore walks owned_ by index and comes before the removal from ticking_, so a component destroyed at that point is still removed from ticking_ in the same flush. It can stay behind the early return on an empty dirty_, because runDestroyCallbacks puts every game object it marks into dirty_.

World::clear has the same blind spot one level up. It collects the roots once and then runs their callbacks. If a root R creates a root S in OnDestroy, S is not in roots and is still alive after clear, although clear is meant to destroy everything at shutdown and between tests. With nothing else in the world, objectCount() is 1 afterwards; with repeated collection, S goes in the second pass and the count is 0. The same limit applies. Each pass also has to collect live objects below a destroyed parent, since these are not roots but would become live roots in the flush at the end of clear. The assets still follow once the passes are done, so late objects can look them up in their callbacks too.

A test should destroy P with the child A described above and expect B's OnDestroy to run once and B's id to stop resolving. A second test should use the self-replacing child, check that the destruction returns, flush, and expect the remaining object to have no parent. A third should call clear with R and S and expect an object count of 0. Trees whose callbacks attach nothing keep their present callback order, because the first pass is the same walk as today and the next one finds nothing live.

@@ -7,6 +7,11 @@
 #include "engine/dispatch.h"
 
 namespace moon::engine {
+
+// How many times a teardown looks for live objects, so that it also takes those its own callbacks
+// add. The limit is for an object that recreates itself in OnDestroy, which would otherwise keep
+// the teardown going forever.
+constexpr int kMaxDestroyPasses = 8;
 
 // Keeps game objects, components and assets reachable by id and takes them down in two stages.
 // Destroying marks an object, removes its id and runs its callbacks at once, but leaves the memory
@@ -70,9 +75,17 @@
 void World::runDestroyCallbacks(GameObject* go) {
     bool active = go->activeInHierarchy();
     // Walks a copy, since callbacks may change the child list; the check skips a child that an
-    // earlier callback already destroyed.
-    for (GameObject* child : std::vector<GameObject*>(go->children_))
-        if (!child->destroyed()) runDestroyCallbacks(child);
+    // earlier callback already destroyed. Further passes take the children that callbacks attached
+    // to go in the meantime.
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+        bool foundLive = false;
+        for (GameObject* child : std::vector<GameObject*>(go->children_)) {
+            if (child->destroyed()) continue;
+            foundLive = true;
+            runDestroyCallbacks(child);
+        }
+        if (!foundLive) break;
+    }
     go->destroyed_ = true;
     objects_.erase(go->instanceId());
     for (auto& c : go->components_) {
@@ -115,6 +128,13 @@
         std::erase_if(assets_, [](auto& o) { return o->destroyed(); });
     }
     if (dirty_.empty()) return;
+    // A live object may still hang below a destroyed one when callbacks kept adding children. It
+    // becomes a root here, before its parent's memory goes. Walks by index and ahead of every
+    // erasure below, in case the re-parenting runs callbacks that create or destroy objects.
+    for (size_t i = 0; i < owned_.size(); ++i) {
+        GameObject* go = owned_[i].get();
+        if (!go->destroyed() && go->parent_ && go->parent_->destroyed()) go->setParent(nullptr);
+    }
     // Has to precede the erasures below: ticking_ holds raw pointers, and testing a component that
     // was already freed would read dead memory.
     std::erase_if(ticking_, [](Component* c) { return c->destroyed(); });
@@ -145,11 +165,16 @@
 }
 
 void World::clear() {
-    std::vector<GameObject*> roots;
-    for (auto& go : owned_)
-        if (!go->destroyed() && !go->parent_) roots.push_back(go.get());
-    for (GameObject* go : roots)
-        if (!go->destroyed()) runDestroyCallbacks(go);
+    // Collects anew on each pass, since callbacks may create objects. A live object below a
+    // destroyed one counts as a root: no walk from above will reach it any more.
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+        std::vector<GameObject*> roots;
+        for (auto& go : owned_)
+            if (!go->destroyed() && (!go->parent_ || go->parent_->destroyed())) roots.push_back(go.get());
+        if (roots.empty()) break;
+        for (GameObject* go : roots)
+            if (!go->destroyed()) runDestroyCallbacks(go);
+    }
     // Assets go after the game objects, so OnDisable and OnDestroy can still look them up by id.
     for (auto& o : assets_) {
         if (o->destroyed()) continue;
